The bass is the same in every music loop. Whatever the track, it strikes the chord's root on beats one and three at one fixed level, in every bar. The two level tracks play for a long time, so this plodding line makes them sound alike and wears thin.

Give each level track a bass line of its own that moves between the root, fifth and octave of the chord, with some variation in the last bar of each four-bar section to lead into the next. The menu music should sound as it does today, loop lengths should not change, and the section joins must stay seamless.

The bass comes from a small loop in `Bed`. For each bar it pushes two tones with the frequency of `c.bass`, one at the start of the bar and one two beats later, each `2 * beat` long with a gain of 0.32. Nothing in that loop depends on the track except the chord and the tempo. `Track` already lets a track choose its arpeggio, its arpeggio octave and its melody gain, but it has no say over the bass, so all the tracks share one rhythm and one repeated pitch.

The natural fix is to treat the bass as the arpeggio is treated, as a pattern that belongs to the track and is applied to each chord. I describe a figure as a list of `BassNote` values, each with a beat within the bar, a number of semitones above the chord's bass, a length in beats and a gain. An array with one pick per eighth, like `arp`, would be shorter, but it has no place for note lengths, and a bass line lives on held notes. Writing out the bass for all the bars, as the melody does, would repeat the chords by hand and could drift away from them. Offsets of 0, 7 and 12 give root, fifth and octave, which fit both major and minor chords, so one figure works over a whole progression.

The last bar of a section gets a second figure, `turn`, to lead into what follows. I do not want a walk towards the next chord's root. Both beds are reused on a circle, and the A bed is followed sometimes by another A section and sometimes by B, so the next chord is not fixed. `turn` therefore stays on tones of the current chord. Both progressions of each level track end on the same chord, G in one track and C in the other. Since `turn` belongs to the track and not to the bed, both beds still end on an identical bar, which is what the seamless joins rest on.

The defaults matter as much as the new figures. `bass` defaults to the root at beats 0 and 2, each two beats long with gain 0.32, and `turn` defaults to a copy of `bass`. A track that names neither, which is what I intend for the menu, gets the same start, length, frequency and gain for every bass tone as now. Both members come after `melody`, so existing initialisers remain valid.

Take a bar in the A minor track whose chord has bass note 45. Today `Bed` plays 45 at beat 0 and 45 again at beat 2, both at 0.32. With the new figure it plays 45 for two beats at 0.32, then 52 at beat 2 and 45 at beat 3, one beat each at 0.24. In the last bar, a bass note of 43 gives 43 twice today, and with `turn` it gives 43, then 55 at beat 2 and 50 at beat 3.

In the F major track, a chord with bass note 41 gives 41 at beat 0, 48 at beat 1.5 and 53 at beat 3, where today it is 41 twice. All these positions fall on eighths, the same grid the arpeggio uses. Every figure fills its four beats without overlap, and the tone length includes the release, so no bass note rings past its bar and the number of bass samples sounding at once does not grow.

The peak and mean of the two level loops will shift a little. `MusicLevelMeter` measures the loop itself, and `SoundBank.cpp` passes the measured level to `Render`, so the levelled peak should still come out at `kPeak`. The comment at the top of the code names beats one and three, so it has to change too.

A test should pin down that the menu loop is sample for sample what it was and that `frames()` is unchanged for all three types. It should also check that there is no jump across section joins or the loop point in the level tracks. The existing comparison of a whole render with one cut into stretches should keep holding, because only the list of tones differs. Whether the new lines please the ear still has to be checked by listening.

@@ -1,5 +1,5 @@
-// Each track is sixteen bars of 4/4 in the form A A' B A'': a four-bar bed of soft pad, a bass
-// on beats one and three and an eighth-note arpeggio over the A chords, the same over the B
+// Each track is sixteen bars of 4/4 in the form A A' B A'': a four-bar bed of soft pad, the
+// track's own bass figure and an eighth-note arpeggio over the A chords, the same over the B
 // chords, and a bell melody over all sixteen bars that varies the A sections (the menu's
 // also plays over the first A). Both beds end on the same bar and each lies on a circle of
 // exactly four bars, so every section join (and the loop point) continues the same sound
@@ -38,6 +38,14 @@
     double beat;  // from the start of the sixteen bars
     int midi;
     double beats;
+};
+
+// One note of a bass figure: a figure is one bar long and is played on each bar's own chord.
+struct BassNote {
+    double beat;  // from the start of the bar, on an eighth
+    int up;       // semitones above the chord's bass: 0 the root, 7 the fifth, 12 the octave
+    double beats;
+    float gain;
 };
 
 struct Track {
@@ -47,6 +55,10 @@
     int arpOctave;           // semitones above the pad
     float melodyGain;
     std::vector<Note> melody;
+    // The bass of a bar; unless a track has its own, the root on beats one and three.
+    std::vector<BassNote> bass = {{0, 0, 2, 0.32f}, {2, 0, 2, 0.32f}};
+    // The bass of a section's last bar, the same in both beds: the joins stay seamless.
+    std::vector<BassNote> turn = bass;
 };
 
 Track Menu() {
@@ -75,7 +87,10 @@
     return {84, {Am, F, C, G}, {Dm, F, Am, G}, {0, 2, 1, 3, 0, 2, 1, -1}, 12, 0.13f,
             {{16, 76, 3}, {19, 74, 1}, {20, 72, 4}, {24, 72, 2}, {26, 71, 1}, {27, 72, 1}, {28, 74, 4},
              {32, 77, 2}, {34, 76, 2}, {36, 72, 4}, {40, 76, 2}, {42, 72, 2}, {44, 71, 4},
-             {48, 69, 2}, {50, 72, 2}, {52, 77, 3}, {55, 76, 1}, {56, 76, 2}, {58, 79, 2}, {60, 74, 3}, {63, 71, 1}}};
+             {48, 69, 2}, {50, 72, 2}, {52, 77, 3}, {55, 76, 1}, {56, 76, 2}, {58, 79, 2}, {60, 74, 3}, {63, 71, 1}},
+            // The bass rocks to the fifth and back; the last bar comes down from the octave.
+            {{0, 0, 2, 0.32f}, {2, 7, 1, 0.24f}, {3, 0, 1, 0.24f}},
+            {{0, 0, 2, 0.32f}, {2, 12, 1, 0.24f}, {3, 7, 1, 0.24f}}};
 }
 
 Track Game2() {
@@ -85,7 +100,10 @@
     return {92, {F, Dm, Bb, C}, {Gm, Am, Bb, C}, {0, -1, 2, 1, 3, -1, 1, 2}, 24, 0.12f,
             {{16, 72, 2}, {18, 77, 2}, {20, 74, 4}, {24, 74, 2}, {26, 70, 2}, {28, 72, 4},
              {32, 74, 2}, {34, 70, 2}, {36, 72, 2}, {38, 76, 2}, {40, 77, 3}, {43, 74, 1}, {44, 72, 2}, {46, 67, 2},
-             {48, 77, 2}, {50, 81, 2}, {52, 77, 4}, {56, 74, 2}, {58, 77, 2}, {60, 76, 2}, {62, 72, 2}}};
+             {48, 77, 2}, {50, 81, 2}, {52, 77, 4}, {56, 74, 2}, {58, 77, 2}, {60, 76, 2}, {62, 72, 2}},
+            // The bass climbs in a lilting 3 + 3 + 2 eighths; the last bar walks in even beats.
+            {{0, 0, 1.5, 0.32f}, {1.5, 7, 1.5, 0.24f}, {3, 12, 1, 0.24f}},
+            {{0, 0, 1, 0.32f}, {1, 7, 1, 0.24f}, {2, 12, 1, 0.24f}, {3, 7, 1, 0.24f}}};
 }
 
 // Four bars of pad, bass and arpeggio over `chords`, laid on a circle of exactly four bars:
@@ -99,9 +117,10 @@
         for (int note : c.pad)
             tones.push_back({.frequency = MidiToHz(note), .start = at, .length = bar + 0.6, .attack = 0.4,
                              .release = 0.9, .decay = 5, .gain = 0.13f, .partials = kPad});
-        for (int half = 0; half < 2; ++half)
-            tones.push_back({.frequency = MidiToHz(c.bass), .start = at + half * 2 * beat, .length = 2 * beat,
-                             .attack = 0.015, .release = 0.3, .decay = 1.0, .gain = 0.32f, .partials = kBass});
+        for (const BassNote& n : b == kBarsPerSection - 1 ? t.turn : t.bass)
+            tones.push_back({.frequency = MidiToHz(c.bass + n.up), .start = at + n.beat * beat,
+                             .length = n.beats * beat, .attack = 0.015, .release = 0.3, .decay = 1.0,
+                             .gain = n.gain, .partials = kBass});
         for (int e = 0; e < 8; ++e) {
             const int pick = t.arp[size_t(e)];
             if (pick < 0) continue;
